The tests of the splash, about and help windows spell out the same widget handling again and again. Six checks each look up a label to read its text, three places build and send a focus-in event, and two build and send an enter event with three identical points. This repetition hides what each test is about, and the explanation of why the events are sent by hand is given in two places and missing in others. Give each of these steps one shared home and explanation, with every existing check and expected value kept.

The tests in this class work at two levels at once. They state what a window should show, and they also carry out the Qt handling needed to find that out. The second level is already tucked away for the help window, since helpText() finds the rtfMessage text edit and returns its plain text, so a test only compares a string. The labels of the splash and about windows, and the events that prompt context help, have no such treatment.

The label checks show it most plainly. The splash test and the about test each compare three labels, lblBankName, lblBankInitials and lblSortCode, and each comparison repeats a findChild<QLabel *> call followed by text(). The only parts that differ are the window, the label's name and the expected string, and they are spread over a long line. A function labelText(window, name) leaves just those parts in the test.

The events are the more important half, because they carry a reason. A QFocusEvent of type QEvent::FocusIn is built and sent in hideMeHoldsForTheNextRun(), in the login test that compares helpShown() with helpExpected, and in the context help test. The first and the last of these explain why the event is sent by hand, in different words, and the second does not explain it at all. The enter event has the same problem: it is built twice from QPointF(1, 1) given three times, and nothing says whether the point matters.

I put sendFocusIn() and sendMouseEnter() beside helpText(), with one comment that covers both. They take a QWidget pointer rather than a window and a control name. The focus test with its own form has a local button variable and no lookup to do, and the context help test already holds the control in c after checking it with QVERIFY(c). A version that took names would serve only the two login places and would make the other two awkward.

I also consider one function with a flag that chooses between focus and mouse. The context help test has such a flag, onFocus, but the other callers know which event they want, and a bare true or false at the call would say less than the name of the event does. The choice therefore stays in the context help test, where it shrinks to two calls. Another way would be to set the real focus with setFocus() and to move the real pointer. That would make the result depend on which window is active and where the pointer is, which the present comments rightly avoid.

For the splash, take the initials. Today the check asks the splash for its QLabel named lblBankInitials, reads its text and compares it with EB. With labelText(splash, ...) the same lookup runs with the same name, and the same string is compared. The splash and about variables are QPointer objects, which convert implicitly to the plain pointer, so they can be passed as they are.

For the context help, take a case where onFocus is true. Today a FocusIn event is built on the stack and sent to c, and afterwards sendFocusIn(c) builds the same event and sends it to the same widget. When onFocus is false, sendMouseEnter(c) sends a QEnterEvent whose three positions are all (1, 1), exactly as now. QApplication::sendEvent delivers synchronously, so the event may live inside the helper and be gone when it returns. The handler has run by then, and the following QVERIFY(helpShown()) sees its effect.

The one place that needs care is hideMeHoldsForTheNextRun(), because it expects that no help appears. If the helper failed to deliver the event, that check would still pass and prove nothing. The context help test guards against this, since it uses the same helper and requires help to be shown when onFocus is true. Sharing the helper thus ties the negative check to a positive one, which separate copies of the event code do not do. I keep a short comment there that the login window is neither shown nor active, because that is a fact about this test and not about the helper.

None of the helpers checks for a missing widget. The label lookups dereference the result of findChild directly today, and the two login places pass it straight to sendEvent, so a renamed control already stops the run hard. I leave that as it is, because this work is about repetition and a guard would be a separate decision.

No new test is called for, since the existing checks are what pin the behaviour. Each QCOMPARE keeps its expected value and its position, and the processEvents() call after the enter event stays in the focus test, because that test needs queued focus changes to settle and the other users of the helper do not. The headers need no addition, because the event classes, QLabel and QApplication are already in use here.

@@ -50,6 +50,29 @@
 // tests rely on that when they compare or count paragraphs.
 QString helpText() { return helpWindow()->findChild<QTextEdit *>(QStringLiteral("rtfMessage"))->toPlainText(); }
 
+// The text of the window's label of that object name, which must exist.
+QString labelText(const QWidget *window, const QString &name)
+{
+    return window->findChild<QLabel *>(name)->text();
+}
+
+// Context help answers to events of a control. The tests send these by hand, so the handler runs
+// wherever the real focus and the pointer are, even in a window that is neither shown nor active.
+// The event has been handled when the call returns.
+void sendFocusIn(QWidget *control)
+{
+    QFocusEvent focus(QEvent::FocusIn);
+    QApplication::sendEvent(control, &focus);
+}
+
+void sendMouseEnter(QWidget *control)
+{
+    // The tests ask only that the mouse came over the control, not where.
+    const QPointF at(1, 1);
+    QEnterEvent enter(at, at, at);
+    QApplication::sendEvent(control, &enter);
+}
+
 } // namespace
 
 class tst_helpwindows : public QObject {
@@ -93,9 +116,9 @@
         env->setSetting(QStringLiteral("sortCode"), QStringLiteral("10009"));
         QPointer<frmSplash> splash = new frmSplash;
         splash->show();
-        QCOMPARE(splash->findChild<QLabel *>(QStringLiteral("lblBankName"))->text(), QStringLiteral("Example Bank"));
-        QCOMPARE(splash->findChild<QLabel *>(QStringLiteral("lblBankInitials"))->text(), QStringLiteral("EB"));
-        QCOMPARE(splash->findChild<QLabel *>(QStringLiteral("lblSortCode"))->text(), QStringLiteral("10001"));
+        QCOMPARE(labelText(splash, QStringLiteral("lblBankName")), QStringLiteral("Example Bank"));
+        QCOMPARE(labelText(splash, QStringLiteral("lblBankInitials")), QStringLiteral("EB"));
+        QCOMPARE(labelText(splash, QStringLiteral("lblSortCode")), QStringLiteral("10001"));
         // Showing the splash is what opens the main window, before the timer has ticked.
         QVERIFY(frmMain::instance() && frmMain::instance()->isVisible());
 
@@ -119,9 +142,9 @@
         env->setSetting(QStringLiteral("bankInitials"), QStringLiteral("EB"));
         QPointer<frmAbout> about = new frmAbout;
         about->show();
-        QCOMPARE(about->findChild<QLabel *>(QStringLiteral("lblSortCode"))->text(), QStringLiteral("10003"));
-        QCOMPARE(about->findChild<QLabel *>(QStringLiteral("lblBankName"))->text(), QStringLiteral("Example Bank"));
-        QCOMPARE(about->findChild<QLabel *>(QStringLiteral("lblBankInitials"))->text(), QStringLiteral("EB"));
+        QCOMPARE(labelText(about, QStringLiteral("lblSortCode")), QStringLiteral("10003"));
+        QCOMPARE(labelText(about, QStringLiteral("lblBankName")), QStringLiteral("Example Bank"));
+        QCOMPARE(labelText(about, QStringLiteral("lblBankInitials")), QStringLiteral("EB"));
         QVERIFY(!about->findChild<QTextEdit *>(QStringLiteral("txtMsg"))->toPlainText().isEmpty());
         // A text edit takes its mouse events in its viewport, so the click has to go there. A
         // click on the message must close the window just as one beside it, not be swallowed by
@@ -176,9 +199,8 @@
         GenModule::ShowHelp = QString();
         frmMain::load()->show();
         auto *login = new frmLogin;
-        // Sent by hand, so the handler runs though the login window is neither shown nor active.
-        QFocusEvent focus(QEvent::FocusIn);
-        QApplication::sendEvent(login->findChild<QLineEdit *>(QStringLiteral("txtUserName")), &focus);
+        // The login window is neither shown nor active here; the handler runs all the same.
+        sendFocusIn(login->findChild<QLineEdit *>(QStringLiteral("txtUserName")));
         QVERIFY(!helpShown());
     }
 
@@ -203,8 +225,7 @@
             frmMain::load()->show();
         auto *login = new frmLogin;
         login->show();
-        QFocusEvent focus(QEvent::FocusIn);
-        QApplication::sendEvent(login->findChild<QWidget *>(QStringLiteral("txtUserName")), &focus);
+        sendFocusIn(login->findChild<QWidget *>(QStringLiteral("txtUserName")));
         QCOMPARE(helpShown(), helpExpected);
     }
 
@@ -307,8 +328,7 @@
         // check, and again after help shows, or a late loss of focus would go unseen.
         QApplication::processEvents();
         QCOMPARE(QApplication::focusWidget(), field);
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QApplication::sendEvent(button, &enter);
+        sendMouseEnter(button);
         QApplication::processEvents();
         QVERIFY(helpShown());
         QCOMPARE(helpTitle(), QStringLiteral("F"));
@@ -369,15 +389,11 @@
         w->show();
         QWidget *c = w->findChild<QWidget *>(control);
         QVERIFY(c);
-        // Text fields answer to the focus, buttons and the list to the mouse. Both events are sent
-        // by hand, so neither the real focus nor the pointer's place matters.
-        if (onFocus) {
-            QFocusEvent focus(QEvent::FocusIn);
-            QApplication::sendEvent(c, &focus);
-        } else {
-            QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-            QApplication::sendEvent(c, &enter);
-        }
+        // Text fields answer to the focus, buttons and the list to the mouse.
+        if (onFocus)
+            sendFocusIn(c);
+        else
+            sendMouseEnter(c);
         QVERIFY(helpShown());
         QCOMPARE(helpTitle(), title);
         QVERIFY2(helpText().startsWith(textStart), qPrintable(helpText()));
